When several writes have been refused, each waiting group goes back to the file in a commit of its own. Once a busy file is free again, one frame therefore pays for as many durable commits as there are groups, which can show as a hitch. A disk that keeps refusing is asked about every group again in every frame.

Waiting values should return to the file in as few commits as possible, and a refusing disk should cost a frame a limited number of attempts. A value that does not fit must not hold up those that do, no group may be split, and closing must still give waiting groups their turn unless the file stays busy.

The present save_unsaved walks unsaved_ from front to back and calls save once for each group. A saved group is erased, a busy file ends the walk, and any other refusal moves on to the next group. The result is correct, but unless the file is busy the number of database writes follows the number of waiting groups.

That matters because of what a write costs here. PrefsDatabase runs SQLite with synchronous FULL, so each successful write returns only when it is durable, which probably means at least one wait for the disk. The store promises that writes do not stall the game, yet the first frame after a busy spell can contain a whole row of such waits.

Take three single-key groups, for total_coins, air_strike_count and a volume, that wait because another copy of the game holds the file. While the file is held, end_frame calls save_unsaved, the first save finds it busy, and the walk returns after one failed lock. In the first frame after the file is released, the present loop makes three commits. With the new loop the same frame makes one commit holding all three keys, and unsaved_ is empty afterwards.

Joining groups for a write is safe. The guarantee is that a group is never split, and a larger transaction that contains whole groups keeps that guarantee. PrefsDatabase::write stores its entries in one transaction and leaves the file unchanged on failure, so a refused joint attempt does no harm. Groups that share a key are supposed to be joined before they wait, and since the joint set is a KeySet, a repeated key would collapse into one entry anyway.

The difficult case is a joint write that is refused for a reason other than a busy file. One oversized string under a size limit would then block every small value beside it, which the present loop does not allow. Falling back to one write per group would fix that, but a single bad group would bring back nearly the whole row of commits. I prefer halving: a refused part is split in two, the first half is tried next, and the splitting goes on until a refused group stands alone.

With four waiting groups A, B, C and D, where only C is too large, the present loop commits A, B and D separately and gets one refusal. The new loop is refused for all four, commits A and B together, is refused for C and D together, is refused for C alone, and then commits D. That is two commits instead of three, with three refusals instead of one. I accept the exchange, because a refused transaction is probably cheaper than a durable one, and the gain grows with the number of groups.

Halving has a weakness of its own when the disk refuses everything, because following every split to the end takes almost twice as many attempts as there are groups. The present loop is already poor here, since it asks about every group in every frame. So a pass needs a limit, and I stop it once four groups have been refused on their own. With sixteen waiting groups on a full disk, the present loop makes sixteen refused attempts per frame. The new one tries parts of 16, 8, 4, 2, 1, 1, 2, 1 and 1 groups, which is nine attempts, and then stops.

For small numbers the limit does not help: four refused groups take seven attempts instead of four, and two take three instead of two. A single waiting group costs exactly one attempt, as it does today. I could tune this further by remembering across frames that the disk is refusing, but that needs new state in the class, and the header stays as it is. A small fixed ceiling on the number of groups refused alone is enough.

A limit raises the question of fairness. If the same four refused groups stayed at the front, a group behind them that would fit might never be tried apart from them. I therefore collect groups refused on their own and put them back behind the groups that the pass did not reach. The next pass starts with the unreached ones, so each group comes up in turn. The order of unsaved_ has no meaning for the saved data, because every group takes its current values from memory when it is written.

Closing is different, since there is no later frame to continue in. The destructor now calls save_unsaved once, and a single limited pass could leave groups that were not tried alone. I repeat the pass until the number of turns covers the number of groups that waited at the start. Ten groups get at most three passes, because each pass that reaches the limit settles at least four groups from the front. If last_write_busy reports that the file is still held, the repetition ends, so the closing patience is not spent again for every pass.

Busy detection needs some care once groups are joined. As far as I know, save can fail before it reaches the database, when it cannot make the copy that it keeps before replacing an unreadable entry. In that case last_write_busy still describes an earlier write. If a joint attempt failed that way after a busy spell, trusting the old answer would end every pass at its first step and hold up the readable groups as well. I compare commits_begun_ before and after the call, and treat the failure as busy only when a write was actually begun. The other failures go on to the halving, which separates the unreadable group from the rest.

Inside the loop I use spans over unsaved_ and clear a group once it is saved, instead of erasing it at once. Erasing would move the later elements and leave the pending spans pointing at the wrong groups. The emptied groups are removed in one step after the loop, and only then are the refused ones appended. The message that saving works again keeps its condition, failing_ together with an empty unsaved_, so it still appears only when nothing waits.

The comment in end_frame also needs correcting. It says that trying again costs the frame a failed lock at most, which holds for a busy file but not for a disk that refuses for another reason, nor for the frame in which the file becomes free. The new wording covers the three cases separately. The values are still tried in every frame, because the first attempt of each pass contains all of them.

A test should run one frame, hold the file from a second connection, write several separate keys, release the file and run one more frame. It should then expect unsaved_count() to be 0 and commits_since_checkpoint() to have grown by one. A second test should put one value that exceeds size_limit_bytes among small waiting ones and check that only the large one still waits. A third should leave more than four groups refused, make room, close the store, and find every value after opening it again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/quoted.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kTracedTextBytes = 4096;
+
+// How many waiting groups one pass of save_unsaved may find refused on their
+// own before it leaves the rest to the next pass: a full disk refuses them
+// all, and a frame need not hear that from each.
+constexpr std::size_t kRefusalsPerPass = 4;
 
 // 'key'=int:10, 'key'=float:0.5, 'key'=string:'text': exact for numbers
 // (floats in their shortest round-trip form), quoted for text.
@@ -53,7 +60,16 @@
     if (!database_) return;
     // Closing is no frame: a file another program holds is worth a wait.
     if (!unsaved_.empty()) database_->wait_when_busy(kClosingPatienceMs);
+    const std::size_t groups = unsaved_.size();
     save_unsaved();
+    // A pass stops early at a disk that refuses one group after another. No
+    // frame follows this one, so the passes go on until every group has had
+    // its turn; a file still held after all that patience ends them.
+    for (std::size_t turns = kRefusalsPerPass;
+         turns < groups && !unsaved_.empty() && !database_->last_write_busy();
+         turns += kRefusalsPerPass) {
+        save_unsaved();
+    }
     if (!unsaved_.empty()) {
         log_error("preferences: " + std::to_string(unsaved_count()) +
                   " values could not be saved to " + quoted_path(file_) + " before closing");
@@ -249,17 +265,44 @@
     return saved;
 }
 
+// The waiting groups go to the file in one commit: every commit waits for the
+// disk, and a frame has no time for one per group. When the disk refuses them
+// together they are halved, and halved again, until a refused group stands
+// alone; so a value that does not fit holds up no other, and no group is ever
+// split. After kRefusalsPerPass such groups the pass ends. They then wait
+// behind the groups it did not come to, which are the first of the next pass.
 void PreferencesStore::save_unsaved() {
-    for (auto group = unsaved_.begin(); group != unsaved_.end();) {
+    // Neighbouring groups still to be tried, the next part last. A group that
+    // is saved, or moved to `refused`, is left empty until the pass is over:
+    // erasing it at once would shift the groups under the other parts.
+    std::vector<std::span<KeySet>> parts;
+    if (!unsaved_.empty()) parts.emplace_back(unsaved_);
+    std::vector<KeySet> refused;
+    while (!parts.empty() && refused.size() < kRefusalsPerPass) {
+        const std::span<KeySet> part = parts.back();
+        parts.pop_back();
+        KeySet together;
+        for (const KeySet& group : part) together.insert(group.begin(), group.end());
+        const int begun = commits_begun_;
         std::string error;
-        if (save(*group, error)) {
-            group = unsaved_.erase(group);
-        } else if (database_->last_write_busy()) {
-            return;  // the others would only find the file busy too
+        if (save(together, error)) {
+            for (KeySet& group : part) group.clear();
+            continue;
+        }
+        // Without a write begun, last_write_busy tells of an older one.
+        if (commits_begun_ != begun && database_->last_write_busy()) {
+            break;  // the others would only find the file busy too
+        }
+        if (part.size() > 1) {
+            const std::size_t half = part.size() / 2;
+            parts.push_back(part.subspan(half));
+            parts.push_back(part.first(half));
         } else {
-            ++group;
-        }
-    }
+            refused.push_back(std::exchange(part.front(), KeySet{}));
+        }
+    }
+    std::erase_if(unsaved_, [](const KeySet& group) { return group.empty(); });
+    for (KeySet& group : refused) unsaved_.push_back(std::move(group));
     if (failing_ && unsaved_.empty()) {
         log_info("preferences: saving to " + quoted_path(file_) +
                  " works again; every value is saved");
@@ -315,8 +358,11 @@
     for (auto& [cause, text] : untold_) world.notices().post(cause, std::move(text));
     untold_.clear();
     if (!database_) return;
-    // Waiting values are tried again every frame; a write never waits for
-    // a busy file, so this costs the frame a failed lock at most.
+    // Waiting values are tried again every frame. A write never waits for a
+    // busy file, so while it is held this costs the frame a failed lock at
+    // most; once it is free, one commit takes them all. A disk that refuses
+    // them for another reason is asked a limited number of times a frame
+    // (see save_unsaved).
     if (!unsaved_.empty()) save_unsaved();
     const double now = world.time().realtime_precise();
     if (unsaved_.empty() || !database_->last_write_busy()) {
